While a nested NDecodeScope is still open on a thread, the scopes around it give wrong answers. An enclosing scope's Refused() stays false after a request inside the nested scope has been turned down. Its Peak() can also drop as soon as the nested scope opens, because the highest point reached before that is left out. Both answers correct themselves only when the nested scope closes. Peak() and Refused() should be right for every open scope at any moment, so that code running during a load can rely on them. Answers read after the nested scopes have closed must stay as they are.

A scope promises two things about the work done inside it: the most bytes held at once, and whether any request was refused. Both promises break for an enclosing scope while another scope is open inside it. The information exists, but it sits somewhere the enclosing scope does not look, and only the destructor of the inner scope brings it back.

For refusals, Take sets refused_ on the innermost scope alone. The destructor then copies the flag one level outwards, so with three nested scopes the outermost one learns of a refusal only after both inner ones have closed. For the peak, Open saves the running threadPeak in the new scope's outerPeak_ and restarts threadPeak at threadHeld. Peak() reads only threadPeak, so an enclosing scope that is asked at this point sees the restarted value and misses the one that was set aside.

Take a peak example. An outer scope opens with nothing held, takes 100 bytes and gives back 60, so threadHeld is 40 and threadPeak is 100. An inner scope opens, which stores 100 in its outerPeak_ and sets threadPeak to 40, and then 20 more bytes are taken. At this point outer.Peak() answers 60, although 100 bytes were held earlier, and it returns to 100 only when the inner scope closes. With the new lines, Peak() takes the larger of threadPeak, which is 60, and the inner scope's outerPeak_, which is 100, and answers 100 straight away. The inner scope still answers 20, because it opened with 40 bytes held and reached 60.

For the peak, I walk from currentScope outwards until I reach the scope being asked, and take the maximum of the outerPeak_ values on the way. Each of those values is the peak that was running when that inner scope opened, so together with the current threadPeak they cover the whole time since the asked scope opened. The walk stops before the asked scope itself. Its own outerPeak_ belongs to whatever surrounds it and would report growth from before it existed. When the innermost scope is asked, the loop does not run at all and the result is the same subtraction from heldAtOpen_ as today.

An alternative for the peak is to stop restarting threadPeak in Open, but then an inner scope would inherit the enclosing scope's high point and could no longer measure its own growth. Another is to update a peak in every open scope on each successful Take, which adds work to the common path and needs somewhere to store it. The saved values already hold what is needed, so reading them on demand is the smaller step, and the destructor's merge of the peak stays as it is.

For refusals, the natural place is the moment of refusal. Take already has the innermost scope in hand, and the outer_ links lead to all the others on the thread, so it can set refused_ on each of them in one short loop. This happens after the lock is released, and the scopes belong to the calling thread, so no extra locking is needed. With an inner scope open inside an outer one, a refused request today gives true from the inner Refused() and false from the outer one. Afterwards both give true at once.

Once Take marks the whole chain, the copy in the destructor has nothing left to do, because any scope that was open during the refusal already has its flag set. I therefore drop it and keep only the reset of threadHeld when the outermost scope closes. A scope opened after a refusal still starts unmarked, so it does not pick up an earlier failure from its surroundings.

The benchmarks read scope.Peak(), probably once their loads are done, and a load test compares it with the exact size of a picture, so the values after closing must not move. A test should replay the 40, 60 and 100 byte sequence and ask both scopes before and after the inner one closes. It should also force a refusal at two or more levels of nesting, using a request larger than the capacity so that nothing waits, and check each Refused() while all the scopes are still open.

@@ -3,7 +3,8 @@
  * one SRW lock. Take counts bytes only while the calling thread has an NDecodeScope open; when the
  * count is full it waits on a condition variable until Give, SetCapacity or its time limit. Scopes
  * nest per thread: each records the thread's peak growth, and a refusal inside one marks every
- * enclosing scope. NDecodeLease pairs one Take with its Give.
+ * enclosing scope at once. Peak and Refused hold for every open scope, also while scopes inside
+ * it are still open. NDecodeLease pairs one Take with its Give.
  */
 #include "imaging/DecodeBudget.h"
 
@@ -18,7 +19,9 @@
 uint64_t capacity = 0;   // 0 until first asked: the default
 uint64_t inUse = 0;
 
-// Per thread: the innermost open scope, the bytes its loads hold now and the most they held.
+// Per thread: the innermost open scope, the bytes the thread's loads hold now and the most they
+// held since that scope opened or, once a scope inside it has closed, in that one too. The peaks
+// of the enclosing scopes wait in outerPeak_ of the scope opened inside each.
 thread_local NDecodeScope* currentScope = nullptr;
 thread_local uint64_t threadHeld = 0;
 thread_local uint64_t threadPeak = 0;
@@ -104,7 +107,10 @@
     }
     ReleaseSRWLockExclusive(&lock);
     if (!taken) {
-        scope->refused_ = true;
+        // The enclosing scopes are marked here too, so that each answers Refused correctly while
+        // the scopes inside it are still open.
+        for (NDecodeScope* open = scope; open; open = open->outer_)
+            open->refused_ = true;
         return false;
     }
     threadHeld += bytes;
@@ -143,8 +149,8 @@
     waitMs_ = waitMs;
     heldAtOpen_ = threadHeld;
     outerPeak_ = threadPeak;
-    // The peak restarts at the current hold, so Peak measures only growth inside this scope; the
-    // destructor merges it back.
+    // The peak restarts at the current hold, so Peak measures only growth inside this scope. Until
+    // the destructor merges the two, Peak of an enclosing scope finds its own part in outerPeak_.
     threadPeak = threadHeld;
     currentScope = this;
 }
@@ -153,15 +159,19 @@
 {
     currentScope = outer_;
     threadPeak = std::max(outerPeak_, threadPeak);
-    if (outer_)
-        outer_->refused_ = outer_->refused_ || refused_;
-    else
+    // A refusal needs no handing on: Take has marked the enclosing scopes already.
+    if (!outer_)
         threadHeld = 0;   // what the loads keep (their pictures) is no longer this thread's load
 }
 
 uint64_t NDecodeScope::Peak() const
 {
-    return threadPeak > heldAtOpen_ ? threadPeak - heldAtOpen_ : 0;
+    uint64_t peak = threadPeak;
+    // Each scope still open inside this one restarted threadPeak and set aside what it was until
+    // then. This scope's own outerPeak_ is left out: it was reached before this scope opened.
+    for (const NDecodeScope* inner = currentScope; inner && inner != this; inner = inner->outer_)
+        peak = std::max(peak, inner->outerPeak_);
+    return peak > heldAtOpen_ ? peak - heldAtOpen_ : 0;
 }
 
 bool NDecodeLease::Take(uint64_t bytes)
